When a check in the editor frame tests fails, the output often does not say what went wrong. A missing tree node crashes the picture colour checks and the Remove and Delete cases. A malformed generated id can end the Add test with a bare conversion exception, and one with trailing junk after its number passes. The removal checks only report false, and the list frame checks do not say which frame is at fault. These failures should name the entry, id, link or list frame concerned, without weakening any existing check.

These tests check the right behaviour, but several of them give little help on the day one of them fails. Some checks dereference a pointer that is null in exactly the situation the test should report. Others reduce several conditions to one bool, or loop over frames without saying which one is being tested. I want the failure output to be enough to start looking in the right part of the editor.

The crash is the worst case. In the two loops over Cases(), the node text is read with NodeOf(entry)->text(0), and nothing checks the pointer first. NodeOf searches the tree for the entry's id and class name and returns nullptr when there is no match. If the tree fails to show an entry, the test therefore dereferences null, and the process probably dies with the remaining tests unrun. The trace is also set from the node text, so it would come too late to help.

In both loops I build the trace from entry->Id() and entry->ClassName() instead, in the same "id (class)" form that NodeOf uses to look up a node. For the group "G" this gives "G (TTarvaneInventoryGroup)", which is the text the node has when it is found, so the trace reads as it does now. An ASSERT_NE on the node follows, and only then is the text read. ASSERT_NE is right here rather than EXPECT_NE, because the rest of the iteration selects that node and cannot do anything useful without it.

The color lambda in the picture test has the same flaw and one extra trap. It returns an invalid QColor to mean "no picture", and some checks expect exactly that. A null check that quietly returned QColor() would turn a missing node into a pass for those entries. So the lambda records a failure with ADD_FAILURE, naming the entry, before it returns. An ASSERT macro is not possible there, because the lambda returns a value and a fatal assertion needs a void function.

The id check in the Add test has two separate problems. It first expects the prefix, but that expectation is not fatal, so the code goes on to cut the prefix off and pass the rest to std::stoi. With the prefix "Group-" and an id "Grp-7", the id has five characters and substr is asked to start at position six, so it throws std::out_of_range. With the id "Group-", std::stoi receives an empty string and throws std::invalid_argument. In both cases the exception's text does not mention the id.

The second problem is that std::stoi stops at the first character that is not a digit. For "Group-12a" it returns 12, the two range checks pass, and the malformed id is accepted. The comment above the check says that an id is the prefix followed by a number from 0 to 9999, so this is a real hole in the check as well as a weak message.

I replace those lines with a predicate, IsGeneratedId, that returns ::testing::AssertionResult. It checks the prefix, then that something follows it, then that only decimal digits follow, and finally that there are at most four of them. "Group-12a" now fails with a message that quotes both the id and "12a", while "Group-0" and "Group-9999" succeed. A minus sign fails the digit check, so the old lower bound is still enforced. Nothing in the function converts the text to a number, so neither an empty nor an overlong number can throw.

The digit limit deserves a moment's thought. Four decimal digits reach exactly 9999, and "Group-10000" is refused just as EXPECT_LE refuses it today. The only difference is a number padded with zeros to more than four digits, which std::stoi would accept. MakeEntryId is documented as appending a random number from 0 to 9999, so I do not expect such padding, and the message speaks of more than four digits so that it stays accurate even then.

The test that draws 300 identifiers compares the size of a set with 300u. If one id repeats, the output says 299 against 300 and nothing about which id it was. std::set::insert already reports whether the value was new, so checking that result in the loop names the repeated id. The size comparison stays, because it also catches the case where fewer groups were created than expected.

The Removed lambdas hide the most information. For the template, one bool covers the template itself, its collected item and the manufacturer's ingredient. If removal leaves the ingredient behind, EXPECT_TRUE(c.Removed(*this)) can only say that the value was false. I considered moving separate EXPECT calls into each lambda, but both loops consume Removed through EXPECT_TRUE, and a returned AssertionResult fits there without touching either call.

The lambdas now pass pairs of a name and a condition to a small helper, NothingLeft, which collects the names of whatever is still present. For the leftover ingredient the failure says "still there: an ingredient of M", and if the collected item also survives, both names appear in one message. Unlike the && chain, this evaluates every condition even when an earlier one has already failed. That is safe here: the conditions only look entries up by id, count them or read the template's group, and none of them depends on an earlier condition having held.

ExpectEditTabLetGo has a similar weakness. It walks the five list frames and then the five held entries, but a failure points to a line inside the helper and does not say which frame it was. I add ListFrameNames in the same order as ListFrames and ListFrameItems, and check both properties of each frame in one indexed loop. The field editor check now prints the remaining tags through FieldTags, because a leftover editor's tag should say which property was not cleaned up.

The test for hidden list frames gets the same names. It currently repeats three static casts to build the list of the manufacturer's frames, although ListFrames already returns them as its last three elements. Starting the loop at index 2 covers Ingredients, Dependencies and ResultItems, and a comment states why. The second loop keeps its condition that each item is either null or FGroup, and adds the frame name to the failure.

Nothing in the editor changes, and for a correct program the same situations still pass. The parts that need care are that ListFrameNames keeps the order of ListFrames, since a mismatch would blame the wrong frame, and that the assertion types are written as ::testing, because testing inside this namespace also means tarvane::testing. The new helpers depend only on googletest and the standard library, so no further include is needed.

@@ -44,6 +44,44 @@
 std::vector<const void*> ListFrameItems(const TInventoryEditorFrame& AFrame) {
     return {AFrame.Translation()->Item(), AFrame.Params()->Item(), AFrame.Ingredients()->Item(),
             AFrame.Dependencies()->Item(), AFrame.ResultItems()->Item()};
+}
+
+// The names of the list frames for failure messages, in the order of ListFrames and ListFrameItems.
+std::vector<std::string> ListFrameNames() {
+    return {"Translation", "Params", "Ingredients", "Dependencies", "ResultItems"};
+}
+
+// Whether AId is APrefix followed by a decimal number from 0 to 9999. A failure quotes the id and
+// says which part of it is wrong.
+::testing::AssertionResult IsGeneratedId(const std::string& AId, const std::string& APrefix) {
+    if (AId.rfind(APrefix, 0) != 0)
+        return ::testing::AssertionFailure() << '"' << AId << "\" does not start with \"" << APrefix << '"';
+    const std::string number = AId.substr(APrefix.size());
+    if (number.empty())
+        return ::testing::AssertionFailure() << '"' << AId << "\" has no number after \"" << APrefix << '"';
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << AId << "\" has \"" << number << "\" where a decimal number belongs";
+    // Four digits reach up to 9999.
+    if (number.size() > 4)
+        return ::testing::AssertionFailure() << '"' << AId << "\" has a number of more than four digits";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when nothing in AThings is left; each is given by its name and whether it is still there.
+// A failure names everything that is.
+::testing::AssertionResult NothingLeft(const std::vector<std::pair<std::string, bool>>& AThings) {
+    std::string left;
+    for (const auto& [name, present] : AThings) {
+        if (!present)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += name;
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left;
 }
 
 // ---- construction ----
@@ -191,7 +229,13 @@
 
     // The picture of each node: its colour, or none.
     auto color = [this](const TTarvaneInventoryCustomItem* AEntry) -> QColor {
-        const QIcon icon = NodeOf(AEntry)->icon(0);
+        const QTreeWidgetItem* node = NodeOf(AEntry);
+        if (node == nullptr) {
+            // Returning the invalid colour alone would pass for "no picture".
+            ADD_FAILURE() << "the tree has no node for " << AEntry->Id() << " (" << AEntry->ClassName() << ")";
+            return QColor();
+        }
+        const QIcon icon = node->icon(0);
         if (icon.isNull())
             return QColor();
         // The centre pixel of the 16 x 16 icon stands for its single colour. A null icon maps to
@@ -270,10 +314,7 @@
         auto* added = dynamic_cast<TTarvaneInventoryCustomItem*>(c.Collection->GetItem(0));
         ASSERT_NE(added, nullptr);
         // New ids are the category prefix followed by a number from 0 to 9999.
-        EXPECT_EQ(added->Id().rfind(c.Prefix, 0), 0u) << added->Id();
-        const int number = std::stoi(added->Id().substr(c.Prefix.size()));
-        EXPECT_GE(number, 0);
-        EXPECT_LE(number, 9999);
+        EXPECT_TRUE(IsGeneratedId(added->Id(), c.Prefix));
         EXPECT_NE(NodeOf(added), nullptr);
         EXPECT_EQ(FFrame->Item(), added);
         EXPECT_FALSE(FieldEditors().empty());
@@ -347,7 +388,7 @@
         Add(Node("Groups"));
     std::set<std::string> ids;
     for (TTarvaneInventoryGroup* group : *FInventory.Groups())
-        ids.insert(group->Id());
+        EXPECT_TRUE(ids.insert(group->Id()).second) << "the id " << group->Id() << " is given twice";
     EXPECT_EQ(ids.size(), 300u);
 }
 
@@ -376,15 +417,19 @@
         std::function<TTarvaneInventoryCustomItem*(EditorRemoveTest&)> Entry;
         std::string TreeQuestion;
         std::string DeleteQuestion;
-        // The entry's collection holds it no more.
-        std::function<bool(EditorRemoveTest&)> Removed;
+        // Success when the entry's collection holds it no more and the links checked with it are
+        // gone; a failure names what is left.
+        std::function<::testing::AssertionResult(EditorRemoveTest&)> Removed;
     };
     static std::vector<TCase> Cases() {
         return {
             {[](EditorRemoveTest& T) -> TTarvaneInventoryCustomItem* { return T.FGroup; },
              "Would you really like to delete this group?\r\n(Caution: all links from templates will be removed!)",
              "Would you really like to delete this group?\r\n(Caution: all links from templates will be removed!)",
-             [](EditorRemoveTest& T) { return !T.FInventory.FindGroup("G") && !T.FTemplate->Group(); }},
+             [](EditorRemoveTest& T) {
+                 return NothingLeft({{"group G", T.FInventory.FindGroup("G") != nullptr},
+                                     {"the group of template T", T.FTemplate->Group() != nullptr}});
+             }},
             {[](EditorRemoveTest& T) -> TTarvaneInventoryCustomItem* { return T.FTemplate; },
              "Would you really like to delete this item template?\r\n(Caution: all links from templates and "
              "manufacturers will be removed!)",
@@ -393,16 +438,21 @@
              [](EditorRemoveTest& T) {
                  // Removing the template also drops its collected item and the manufacturer's
                  // ingredient that refers to it.
-                 return !T.FInventory.FindItemTemplate("T") && T.FInventory.CollectedItems()->Count() == 0 &&
-                        T.FManufacturer->Ingredients()->Count() == 0;
+                 return NothingLeft({{"template T", T.FInventory.FindItemTemplate("T") != nullptr},
+                                     {"a collected item", T.FInventory.CollectedItems()->Count() != 0},
+                                     {"an ingredient of M", T.FManufacturer->Ingredients()->Count() != 0}});
              }},
             {[](EditorRemoveTest& T) -> TTarvaneInventoryCustomItem* { return T.FManufacturer; },
              "Would you really like to delete this manufacturer?", "Would you really like to delete this manufacturer?",
-             [](EditorRemoveTest& T) { return !T.FInventory.FindManufacturer("M"); }},
+             [](EditorRemoveTest& T) {
+                 return NothingLeft({{"manufacturer M", T.FInventory.FindManufacturer("M") != nullptr}});
+             }},
             {[](EditorRemoveTest& T) -> TTarvaneInventoryCustomItem* { return T.FItem; },
              "Would you really like to drop this collected item?",
              "Would you really like to delete this collected item?",
-             [](EditorRemoveTest& T) { return T.FInventory.CollectedItems()->Count() == 0; }},
+             [](EditorRemoveTest& T) {
+                 return NothingLeft({{"a collected item", T.FInventory.CollectedItems()->Count() != 0}});
+             }},
         };
     }
 
@@ -413,11 +463,14 @@
     // Nothing on the Edit tab refers to an entry any more.
     void ExpectEditTabLetGo() const {
         EXPECT_EQ(FFrame->Item(), nullptr);
-        EXPECT_TRUE(FieldEditors().empty());
-        for (TTarvaneInventoryListFrame* frame : ListFrames(*FFrame))
-            EXPECT_TRUE(frame->isHidden());
-        for (const void* item : ListFrameItems(*FFrame))
-            EXPECT_EQ(item, nullptr);
+        EXPECT_TRUE(FieldEditors().empty()) << "field editors left: " << ::testing::PrintToString(FieldTags());
+        const std::vector<std::string> names = ListFrameNames();
+        const std::vector<TTarvaneInventoryListFrame*> frames = ListFrames(*FFrame);
+        const std::vector<const void*> items = ListFrameItems(*FFrame);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(frames[i]->isHidden()) << names[i] << " is still shown";
+            EXPECT_EQ(items[i], nullptr) << names[i] << " still holds an entry";
+        }
     }
 
     TTarvaneInventoryGroup* FGroup;
@@ -436,8 +489,10 @@
         FModified = 0;
         const int before = EntryCount();
         TTarvaneInventoryCustomItem* entry = c.Entry(*this);
+        SCOPED_TRACE(entry->Id() + " (" + entry->ClassName() + ")");
+        ASSERT_NE(NodeOf(entry), nullptr) << "the tree has no node for this entry";
+        // Read before the removal, to look for the node afterwards.
         const std::string node = NodeOf(entry)->text(0).toStdString();
-        SCOPED_TRACE(node);
 
         FDialogs.Reset();
         FDialogs.AnswerConfirm(TDialogAnswer::No);
@@ -477,8 +532,10 @@
         FModified = 0;
         const int before = EntryCount();
         TTarvaneInventoryCustomItem* entry = c.Entry(*this);
+        SCOPED_TRACE(entry->Id() + " (" + entry->ClassName() + ")");
+        ASSERT_NE(NodeOf(entry), nullptr) << "the tree has no node for this entry";
+        // Read before the removal, to look for the node afterwards.
         const std::string node = NodeOf(entry)->text(0).toStdString();
-        SCOPED_TRACE(node);
         // Loads the entry so that the Edit tab's Delete button has something to delete.
         DoubleClick(NodeOf(entry));
         ASSERT_EQ(FFrame->Item(), entry);
@@ -548,12 +605,14 @@
     // Loading the group hides the manufacturer's list frames, which then hold no entry or only the
     // group.
     DoubleClick(NodeOf(FGroup)); // hides the manufacturer's frames
-    for (TTarvaneInventoryListFrame* frame : {static_cast<TTarvaneInventoryListFrame*>(FFrame->Ingredients()),
-                                              static_cast<TTarvaneInventoryListFrame*>(FFrame->Dependencies()),
-                                              static_cast<TTarvaneInventoryListFrame*>(FFrame->ResultItems())})
-        EXPECT_TRUE(frame->isHidden());
-    for (const void* item : ListFrameItems(*FFrame))
-        EXPECT_TRUE(item == nullptr || item == FGroup);
+    const std::vector<std::string> names = ListFrameNames();
+    const std::vector<TTarvaneInventoryListFrame*> frames = ListFrames(*FFrame);
+    const std::vector<const void*> items = ListFrameItems(*FFrame);
+    // Ingredients, Dependencies and ResultItems are the last three in the docking order.
+    for (size_t i = 2; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i]->isHidden()) << names[i] << " is still shown";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i] == nullptr || items[i] == FGroup) << names[i] << " holds an entry other than the group";
 
     FDialogs.AnswerConfirm(TDialogAnswer::Yes);
     Remove(NodeOf(FManufacturer));
